GetDlgItemText and SetDlgItemText in CDialog each carry their own list of the widget types that have text. The two lists must agree, yet nothing ties them together: a type added to one and forgotten in the other would be readable but not writable, or the reverse. Please have the supported types and their text accessors stated once for both directions. ConnectButtons, OnDoubleClick and OnSelChange also cast the result of GetDlgItem by hand, although the class already offers Item<T> for that; they should use it. Dialogs must behave exactly as they do today.

GetDlgItemText and SetDlgItemText are mirror images. Both look the control up and then try QLabel, QLineEdit, QPlainTextEdit, QAbstractButton and QGroupBox in that order. The getter returns text(), toPlainText() or title(), and the setter calls setText(), setPlainText() or setTitle(). The two lists agree at present, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If someone adds a type to the getter only, SetDlgItemText silently does nothing for it, because an unmatched control falls off the end of the chain without a word.

What I want is one table of types, where each entry names the getter and the setter side by side. A small function template, VisitTextControl, can hold the chain of casts and call a functor with three arguments: the control as its concrete type, that type's getter and that type's setter, the last two as member function pointers. GetDlgItemText then uses the getter and ignores the setter, and SetDlgItemText does the opposite. Adding a type becomes one branch that cannot be written without both accessors.

The obvious alternative is Qt's property system: map each type to "text", "plainText" or "title" and go through property() and setProperty(). That is shorter, but it swaps checked calls for strings. A misspelled name would compile, and setProperty() would then quietly create a dynamic property instead of changing the control. Member function pointers keep the compiler's check, and they call the very functions that are called now. The signals that a setter emits, such as textChanged of a QLineEdit, therefore still come from the same call.

Take a push button with id 1. SetDlgItemText(1, "&Close") currently fails the casts to QLabel, QLineEdit and QPlainTextEdit, matches QAbstractButton and calls setText("&Close"); GetDlgItemText(1) then returns "&Close", with the ampersand still in it. With the shared chain the same casts fail in the same order, the button branch passes &QAbstractButton::text and &QAbstractButton::setText, and both results are identical. Now take an id that belongs to a QComboBox, which is none of the five types. Today reading gives a default-constructed QString and writing has no effect. Afterwards the functor is not called, so the local QString in the getter stays default-constructed and the setter still changes nothing.

A missing control follows the same path as the combo box. GetDlgItem returns nullptr, dynamic_cast of a null pointer yields a null pointer, and no branch is taken, so VisitTextControl needs no separate check. The present comment about missing controls and other types reading as empty text still holds, but it has to move to where the empty value now comes from. The dialogs rely on these two functions directly: CImportingDlg::SetLabel writes its label through SetDlgItemText, and CAddEngineDlg compares GetDlgItemText(IDC_URL) with its stored URL. Neither signature changes, so neither caller is affected.

The second repetition is smaller. ConnectButtons, OnDoubleClick and OnSelChange each want a control of one type and write dynamic_cast around GetDlgItem to get it. Item<T> in the class declaration has exactly that expression as its body, so using it there performs the same lookup and the same cast, and gives nullptr in the same cases. In OnSelChange the extra test on selectionModel() has to stay, since a view may have no model yet.

I do not use Item<T> inside the text functions. Trying five types that way would look the control up again for each type that does not match, whereas VisitTextControl takes the widget from a single GetDlgItem call and casts that one pointer. It also does not need access to CDialog, so it can be a free template in the file's unnamed namespace, and the header stays as it is.

A test should pin the symmetry: for a label, a single-line edit, a multi-line edit, a button and a group box, set a text by id and read the same text back. It should also check that an unknown id and a control outside the five types read as empty, and that writing to them is harmless. For the typed lookups, it is enough that a button click still reaches its command, and that registering OnDoubleClick or OnSelChange on a control that is not an item view still does nothing.

@@ -49,6 +49,20 @@
     std::function<void()> m_handler;
 };
 
+// Calls fn with the control as its own type and with that type's text getter and setter. Reading
+// and writing a control's text both go through here, so they always cover the same types. For a
+// missing control or one of another type, fn is not called.
+template <class Fn>
+void VisitTextControl(QWidget* w, Fn fn) {
+    if (auto* label = dynamic_cast<QLabel*>(w)) fn(label, &QLabel::text, &QLabel::setText);
+    else if (auto* edit = dynamic_cast<QLineEdit*>(w)) fn(edit, &QLineEdit::text, &QLineEdit::setText);
+    else if (auto* text = dynamic_cast<QPlainTextEdit*>(w))
+        fn(text, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+    else if (auto* button = dynamic_cast<QAbstractButton*>(w))
+        fn(button, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (auto* group = dynamic_cast<QGroupBox*>(w)) fn(group, &QGroupBox::title, &QGroupBox::setTitle);
+}
+
 const res::DialogTemplate& LookUp(int id) {
     const res::DialogTemplate* tpl = res::FindDialogTemplate(id);
     if (!tpl)
@@ -94,7 +108,7 @@
         // By Windows convention -1 marks controls that no code addresses, and several can share
         // it, so it cannot identify a button.
         if (control.id == -1) continue;
-        if (auto* button = dynamic_cast<QAbstractButton*>(GetDlgItem(control.id))) {
+        if (auto* button = Item<QAbstractButton>(control.id)) {
             const int id = control.id;
             connect(button, &QAbstractButton::clicked, this, [this, id] { DispatchCommand(id); });
         }
@@ -104,23 +118,14 @@
 QWidget* CDialog::GetDlgItem(int id) const { return FindControl(this, id); }
 
 QString CDialog::GetDlgItemText(int id) const {
-    QWidget* w = GetDlgItem(id);
-    if (auto* label = dynamic_cast<QLabel*>(w)) return label->text();
-    if (auto* edit = dynamic_cast<QLineEdit*>(w)) return edit->text();
-    if (auto* text = dynamic_cast<QPlainTextEdit*>(w)) return text->toPlainText();
-    if (auto* button = dynamic_cast<QAbstractButton*>(w)) return button->text();
-    if (auto* group = dynamic_cast<QGroupBox*>(w)) return group->title();
-    // A missing control and one of another type both read as empty text.
-    return {};
+    // A missing control and one of another type both leave this empty.
+    QString text;
+    VisitTextControl(GetDlgItem(id), [&text](auto* control, auto get, auto) { text = (control->*get)(); });
+    return text;
 }
 
 void CDialog::SetDlgItemText(int id, const QString& value) {
-    QWidget* w = GetDlgItem(id);
-    if (auto* label = dynamic_cast<QLabel*>(w)) label->setText(value);
-    else if (auto* edit = dynamic_cast<QLineEdit*>(w)) edit->setText(value);
-    else if (auto* text = dynamic_cast<QPlainTextEdit*>(w)) text->setPlainText(value);
-    else if (auto* button = dynamic_cast<QAbstractButton*>(w)) button->setText(value);
-    else if (auto* group = dynamic_cast<QGroupBox*>(w)) group->setTitle(value);
+    VisitTextControl(GetDlgItem(id), [&value](auto* control, auto, auto set) { (control->*set)(value); });
 }
 
 void CDialog::BeginWindow() {
@@ -175,14 +180,14 @@
 void CDialog::OnDoubleClick(int id, std::function<void()> handler) {
     // Item views receive mouse events on their viewport, so the filter goes there; the view owns
     // it and deletes it.
-    if (auto* view = dynamic_cast<QAbstractItemView*>(GetDlgItem(id)))
+    if (auto* view = Item<QAbstractItemView>(id))
         view->viewport()->installEventFilter(new DoubleClickFilter(view, std::move(handler)));
 }
 
 void CDialog::OnSelChange(int id, std::function<void()> handler) {
     // The connection belongs to the selection model present now; giving the view another model
     // later would leave the handler unconnected.
-    if (auto* view = dynamic_cast<QAbstractItemView*>(GetDlgItem(id)); view && view->selectionModel())
+    if (auto* view = Item<QAbstractItemView>(id); view && view->selectionModel())
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [handler = std::move(handler)] { handler(); });
 }
